The number tables state a record size in one place and the offsets and widths of the fields in another. A comment says that the two must agree, but nothing checks it when a layout is built. A miscounted offset therefore goes unnoticed until a record holds wrong digits. We want each table that states its own layout here to refuse a layout that does not match its record size: a field outside the record, two fields on the same characters or bits, or an unexpected number of characters without a field. The error should name the table. The present tables must keep working as they do.

The comment at the top states the rule: a ProgramSpec holds the record size, a RecordLayout places the fields, and the two must agree because the size has to cover the offsets and widths. Today that rule is only prose. Each Layout() builds a static kLayout straight from kFields, with kIndexes where the table has a key, and the record size takes no part in that.

The RecordLayout constructor could not notice a mismatch even if it wanted to. It takes a span of fields and a span of indexes and is never told how long a record is. So the comparison has to happen where both descriptions are at hand, which is inside each table's Layout(), where the class's Spec() can also be called.

The link PLU table shows how easily the two drift apart. Its repeated field starts at character 2, is 14 wide and repeats kPlus times with a stride of 14. With five PLUs it ends at 2 + 70 = 72. If kPlus became 6 and the record size stayed at 72, PLU 6 would start at 72, the first character after the record. The present line builds that layout without complaint, and the encoder would then probably write into the next record or past the block.

With the check, the same mistake stops at the first call with "Link PLU Table: Linked PLU 6 at character 72 does not fit the record's 72 characters". I build the name with RecordLayout::repeatName for repeated fields, so the message names the exact repeat instead of the pattern with its "#".

Fitting inside the record is not enough, though. In the mix and match table the two constants sit at 12 and 17, five characters each. If the first were typed as 11, everything would still end at 22, but character 11 would belong both to the constant and to the field before it. The present code accepts that. The new code reports "Mix and Match Table: A constant at character 11 overlaps another field".

The third mistake is a hole. The scale table's weight takes four characters from offset 2, so it ends at 6. If its width were 3 in a record of 6, character 5 would have no field, and nothing would fail today. I count the characters that no field claims and compare that count with an expected number, which is 0 unless the table says otherwise. Here the count is 1, so the layout is refused with "Scale Table: 1 record characters without a field, 0 expected".

The GLU table is the reason the expected number is a parameter. The register keeps 16 characters after the two codes, and they are deliberately left unmodelled. A strict rule that every character needs a field would reject a correct table, while skipping the hole check altogether would lose it for all the others. Stating 16 as kRegisterOnly in that Layout() turns the exception into a declared fact, and the check then guards that number too.

Bit fields need some care because offsets count hex characters while bits belong to a byte of two characters. The inhibit code of the negative list takes two bits of the byte right after the customer number. I therefore keep a bit mask for each character: digits and text claim 0xFF, and a bit field claims just its own bits on both characters of its byte. Two bit fields can then share a byte when their bits differ, while digits laid over either of them are caught. The six bits the inhibit code leaves free do not count as a hole, because both characters of its byte are claimed.

Columns made with pcColumn carry Codec::None, and a RowNumber is not in the record either. Both claim zero characters, so the descriptor columns pass at offset 0 without touching the first field. A Constant can be digits or bits, and its count tells which: constantDigits leaves count at 0, so it falls through to the width.

I considered static_assert, which would move the failure to the build. It needs the record size as a constant in Layout(), but Spec() is an ordinary virtual function that hands back a reference, so its result cannot be used there. Each size would have to move out of its spec into a separate name shared by two functions. I prefer to leave the specs whole and accept a check on first use. Since any use of a table's definition probably goes through Layout(), a test that merely opens the table should trip it.

For the error I use EFieldLayout, because the program already raises it for faulty record layouts. A send that meets it reports a failed result and writes no work file, so the type already has a meaning for callers. If the helper throws while kLayout is being initialised, the static stays uninitialised, and the next call runs the check again and throws again. A faulty layout can therefore never slip through on a second attempt.

One detail is easy to get wrong: the call to Spec() must be qualified with the class. The 700 lists the 600's tables, and a subclass could have a spec of its own while inheriting the layout. With a virtual call, whichever object came first would decide what the shared static layout is checked against. Qualified, the layout is always compared with the spec written beside it. For the link PLU table this also means the fixed size is used, without the descriptor width that GetPrgRecSize() adds at run time.

For the present tables nothing else should change. checkedLayout() ends by building the same RecordLayout from the same spans, so field order, names and indexes are what they were, and kFields and kIndexes stay static and outlive the layout. The check runs once per table, over a few dozen characters, on the first successful call.

Tests should pin the accepting side first: tableDef() on all six tables that state a layout here returns without throwing, since a false alarm would make a table unusable. That run also covers the declared 16 characters of the GLU table and the inhibit byte of the negative list. The refusals cannot be reached from outside, because the helper is local to this source file. I would try them by hand, temporarily changing an offset, a width and a repeat count, and confirm that each gives its message.

@@ -4,8 +4,16 @@
  * since the record size has to cover the offsets and widths of the layout. Columns made with
  * pcColumn have no offset and take no room in the record. The SSP table differs: it builds on the
  * 750's class and replaces just the framing.
+ *
+ * checkedLayout() holds each layout stated here against its record size when the layout is first
+ * built, and refuses one that does not match.
  */
 #include "models/sharp600/number_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace sharp;
 using db::FieldKind;
@@ -25,6 +33,85 @@
 // record takes its descriptor width from FieldLen() instead.
 constexpr int kDescriptorSize = 32;
 
+// A register byte in the record's hex text.
+constexpr int kCharsPerByte = 2;
+
+// What one repeat of a field takes of the record: its characters, and the bits it takes of them.
+// Digits and text take all eight; a bit field takes its own bits, on both characters of its byte.
+struct Claim
+{
+    int chars;
+    quint8 bits;
+};
+
+constexpr Claim claimOf(const sharp::RecordField& field)
+{
+    int bits = 0;
+    switch (field.codec) {
+    case sharp::Codec::None:
+    case sharp::Codec::RowNumber:
+        return {0, 0};
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        bits = 1;
+        break;
+    case sharp::Codec::Index:
+    case sharp::Codec::Constant:
+        bits = field.count; // 0 for a constant of digits
+        break;
+    default:
+        break;
+    }
+    if (bits == 0)
+        return {field.width, 0xFF};
+    return {kCharsPerByte, quint8(((1u << bits) - 1) << field.bit)};
+}
+
+// The field as a message names it; a constant has no name of its own.
+QString claimName(const sharp::RecordField& field, int number)
+{
+    if (field.name == nullptr)
+        return QStringLiteral("A constant");
+    return field.repeat > 1 ? sharp::RecordLayout::repeatName(field.name, number)
+                            : QString::fromLatin1(field.name);
+}
+
+// The layout of `fields`, once they are known to match the record size of `spec`: each field
+// inside the record, no two on the same characters or bits, and exactly `unmodelled` characters
+// left without a field. EFieldLayout, naming the table, otherwise.
+sharp::RecordLayout checkedLayout(const ProgramSpec& spec, std::span<const sharp::RecordField> fields,
+                                  std::span<const IndexSpec> indexes = {}, int unmodelled = 0)
+{
+    const QString table = QString::fromLatin1(spec.name);
+    std::vector<quint8> taken(std::size_t(spec.recordSize), quint8(0));
+    for (const sharp::RecordField& field : fields) {
+        const Claim claim = claimOf(field);
+        for (int n = 0; n < field.repeat; ++n) {
+            const int first = field.offset + n * field.stride;
+            if (first < 0 || first + claim.chars > spec.recordSize)
+                throw EFieldLayout(QStringLiteral("%1: %2 at character %3 does not fit the record's %4 characters")
+                                       .arg(table, claimName(field, n + 1))
+                                       .arg(first)
+                                       .arg(spec.recordSize));
+            for (int c = first; c < first + claim.chars; ++c) {
+                quint8& bits = taken[std::size_t(c)];
+                if ((bits & claim.bits) != 0)
+                    throw EFieldLayout(QStringLiteral("%1: %2 at character %3 overlaps another field")
+                                           .arg(table, claimName(field, n + 1))
+                                           .arg(first));
+                bits = quint8(bits | claim.bits);
+            }
+        }
+    }
+    const int open = int(std::count(taken.begin(), taken.end(), quint8(0)));
+    if (open != unmodelled)
+        throw EFieldLayout(QStringLiteral("%1: %2 record characters without a field, %3 expected")
+                               .arg(table)
+                               .arg(open)
+                               .arg(unmodelled));
+    return sharp::RecordLayout(fields, indexes);
+}
+
 } // namespace
 } // namespace numtables600
 
@@ -55,7 +142,11 @@
     };
     // Built on the first call and then shared. kFields is static as well, so it lasts as long as
     // the layout made from it.
-    static const sharp::RecordLayout kLayout(kFields);
+    // Spec() is called by its class name, here and in the other tables: a subclass with a spec of
+    // its own must not decide what this shared layout is checked against.
+    static constexpr int kRegisterOnly = 16; // characters after the codes that no field models
+    static const sharp::RecordLayout kLayout = numtables600::checkedLayout(
+        tEcrPrgSharp600GLUCode::Spec(), kFields, {}, kRegisterOnly);
     return kLayout;
 }
 
@@ -98,7 +189,8 @@
         pcColumn("Descriptor", FieldKind::Alpha, numtables600::kDescriptorSize),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Link Tbl Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout =
+        numtables600::checkedLayout(tEcrPrgSharp600LnkPLUTbl::Spec(), kFields, kIndexes);
     return kLayout;
 }
 
@@ -132,7 +224,8 @@
         constantDigits(17, 5, 0),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Tbl Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout =
+        numtables600::checkedLayout(tEcrPrgSharp600MixandMtchTbl::Spec(), kFields, kIndexes);
     return kLayout;
 }
 
@@ -161,7 +254,8 @@
         pcColumn("Descriptor", FieldKind::Alpha, numtables600::kDescriptorSize),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Table Number", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout =
+        numtables600::checkedLayout(tEcrPrgSharp600ScaleTbl::Spec(), kFields, kIndexes);
     return kLayout;
 }
 
@@ -183,7 +277,8 @@
         digitText("Customer", kCustomerDigits, 0, kCustomerDigits),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Customer", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout =
+        numtables600::checkedLayout(tEcrPrgSharp600Positive::Spec(), kFields, kIndexes);
     return kLayout;
 }
 
@@ -211,7 +306,8 @@
         listIndex("Inhibit", kDigits, 0, 2).within(0, 3),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Customer", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout =
+        numtables600::checkedLayout(tEcrPrgSharp600Negative::Spec(), kFields, kIndexes);
     return kLayout;
 }
 
